The slot order tests stop at position 39, and their comment calls that the extended class's last position. AudioEffectX declares three more virtual operations after requestMidiEvents, so those can be reordered or pushed back unnoticed. An operation added at the end also goes unseen, and only a handful of the overrides in the chain are checked.

Please have the tests cover the extended class through its real last position, and notice any virtual operation added after it in AudioEffectX, EffectBase<TarvicProgram> or Tarvic. They should also cover the overrides in those three classes, destructors aside. Derived classes rely on these positions.

The comment above AudioEffectXAppendsAfterTheBase says the extended class starts at 25 and runs through 39, and the last check there is requestMidiEvents at 39. In host/audio_effect_x.h, however, getCurrentMidiProgram, getSpeakerArrangement and setTotalSamplesToProcess follow requestMidiEvents as virtual operations. Their positions are 40, 41 and 42. The header calls the slot order part of the design and append only, so the comment is wrong and three positions that derived classes depend on have no check.

The gap matters because a mistake there is silent. Suppose someone declares a new virtual operation directly after requestMidiEvents. The positions up to 39 do not move, so the present checks still pass, while getCurrentMidiProgram slides from 40 to 41. EXPECT_SLOT compares the table entry with the slot plus one, because the destructor takes two entries. With 8-byte pointers, the member pointer for slot 40 holds 1 + 41 * 8 = 329, which decodes to entry 41. After the insertion it decodes to entry 42, and a check for slot 40 expects 41 and fails. That is the failure I want to see.

Checking the three missing members is not enough on its own, because an operation declared after setTotalSamplesToProcess moves none of them. A list of known members can only say where those members are, not where the table ends. I can measure the end, though: a class that derives from an effect and declares one new virtual operation gets the first free position. For AudioEffectX that position is 43 today. If someone appends another operation, the probe's operation lands on 44 and the check reports it.

Appending is allowed by the design, so such a failure does not mean the order is broken. It means that the new operation needs a documented position in this test, after which the expected end moves by one. I say so in the comment, so that nobody reads the failure as a ban on appending. The base class needs no probe of its own, because isParameterAutomatable at 25 already shows that AudioEffect ends at 24.

I make the probe a small class template, since the same question applies to EffectBase<TarvicProgram> and Tarvic. Both only override existing operations, so the next free position after each of them is also 43. This catches a likely slip: an intended override that is declared virtual instead of override and whose parameters do not match the base declaration becomes a new operation and takes 43. Writing a separate probe class for each effect would also work, but it would repeat the same member three times.

The probe is never instantiated as an object, because only the pointer to its member is needed. It therefore does not matter that it inherits no constructor, or that AudioEffectX still has a pure virtual process. Its operation has an empty inline body, so the test leaves no undefined function behind. I keep the template in an unnamed namespace because no other test has a use for it.

The override test checks five members of Tarvic and one of EffectBase<TarvicProgram>, and its comment spells out each number a second time. AudioEffectX itself overrides dispatch and resume, and neither is checked there as an override. I list the overrides of all three classes in slot order, grouped by class: dispatch at 1 and resume at 5 for the extended class, for example, and getProgramNameAt at 28 for the program bank. The comment then states the rule and leaves the numbers to the checks, so the two cannot drift apart. setChunk appears for both EffectBase<TarvicProgram> and Tarvic, because both override it, and both must be at 21.

The destructors stay out, since C++ does not allow taking a destructor's address, and slot_order.h already accounts for their two table entries. The existing checks keep their expected values. None of the effect classes has to change, because the new expectations follow the order in which the headers declare the operations now.

@@ -4,6 +4,17 @@
 
 #include "engine/tarvic.h"
 #include "tests/support/slot_order.h"
+
+namespace {
+
+// Adds one virtual operation to Effect. It takes the first position after Effect's last one and
+// so shows where Effect's operations end; no object of this class is ever made.
+template <typename Effect> class WithOneMore : public Effect {
+  public:
+    virtual void oneMore() {}
+};
+
+} // namespace
 
 // EXPECT_SLOT checks a member's position among the class's virtual operations. The base operations
 // must occupy positions 1 to 24 without gaps, in exactly the listed order.
@@ -34,8 +45,9 @@
     EXPECT_SLOT(&AudioEffect::processAccumulating, 24);
 }
 
-// The extended class continues at 25 and runs through 39, after the base's last position, so its
-// additions leave every base position where it was.
+// The extended class continues at 25 and runs through 42, after the base's last position, so its
+// additions leave every base position where it was. An operation appended to it belongs at the
+// end of this list, and the expected end then moves by one here and in the last test.
 TEST(SlotOrder, AudioEffectXAppendsAfterTheBase) {
     EXPECT_SLOT(&AudioEffectX::isParameterAutomatable, 25);
     EXPECT_SLOT(&AudioEffectX::hostBeginEdit, 26);
@@ -52,16 +64,43 @@
     EXPECT_SLOT(&AudioEffectX::getCategory, 37);
     EXPECT_SLOT(&AudioEffectX::hostSizeWindow, 38);
     EXPECT_SLOT(&AudioEffectX::requestMidiEvents, 39);
+    EXPECT_SLOT(&AudioEffectX::getCurrentMidiProgram, 40);
+    EXPECT_SLOT(&AudioEffectX::getSpeakerArrangement, 41);
+    EXPECT_SLOT(&AudioEffectX::setTotalSamplesToProcess, 42);
+    EXPECT_SLOT(&WithOneMore<AudioEffectX>::oneMore, 43);
 }
 
-// Overrides must land on the positions of the base declarations they replace: process at 8,
-// selectProgram at 14, setChunk at 21, getEffectName at 31, getCategory at 37, and the vendor
-// name, overridden in EffectBase<TarvicProgram>, at 32.
+// Overrides must land on the positions of the base declarations they replace. Listed class by
+// class, from the extended effect down to the equaliser; only the destructors are left out.
 TEST(SlotOrder, OverridesKeepTheirBaseSlots) {
+    EXPECT_SLOT(&AudioEffectX::dispatch, 1);
+    EXPECT_SLOT(&AudioEffectX::resume, 5);
+
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::setProgramName, 15);
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::getProgramName, 16);
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::getChunk, 20);
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::setChunk, 21);
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::getProgramNameAt, 28);
+    EXPECT_SLOT(&EffectBase<TarvicProgram>::getVendorName, 32);
+
+    EXPECT_SLOT(&Tarvic::setSampleRate, 6);
     EXPECT_SLOT(&Tarvic::process, 8);
+    EXPECT_SLOT(&Tarvic::setParameter, 10);
+    EXPECT_SLOT(&Tarvic::getParameter, 11);
+    EXPECT_SLOT(&Tarvic::getCurrentProgram, 13);
     EXPECT_SLOT(&Tarvic::selectProgram, 14);
+    EXPECT_SLOT(&Tarvic::getParameterUnit, 17);
+    EXPECT_SLOT(&Tarvic::getParameterText, 18);
+    EXPECT_SLOT(&Tarvic::getParameterName, 19);
     EXPECT_SLOT(&Tarvic::setChunk, 21);
     EXPECT_SLOT(&Tarvic::getEffectName, 31);
+    EXPECT_SLOT(&Tarvic::getProductName, 33);
+    EXPECT_SLOT(&Tarvic::getVendorVersion, 34);
     EXPECT_SLOT(&Tarvic::getCategory, 37);
-    EXPECT_SLOT(&EffectBase<TarvicProgram>::getVendorName, 32);
 }
+
+// The classes below the extended one only override: the next free position stays 43.
+TEST(SlotOrder, EffectBaseAndTarvicAddNoOperations) {
+    EXPECT_SLOT(&WithOneMore<EffectBase<TarvicProgram>>::oneMore, 43);
+    EXPECT_SLOT(&WithOneMore<Tarvic>::oneMore, 43);
+}
